The random-operations test for TaaRecordsArray is harder to read than what it checks. Its loop repeats the same nested-cast expression for choosing a record, and it changes the fake store's raw record vector by hand, next to the matching cache and model updates. The test also sits in a second, reopened hv namespace block for no reason. Tidy this up so that each step plainly shows one operation applied to the cache, the store and the model. The sequence of random operations and all the assertions must stay exactly as they are.

The loop in RandomOperationsMatchAModel keeps three things in step: the cache under test, a FakeStore that plays the file, and a model vector of tags. Each branch should read as the same operation applied three times. Today that shape is buried, because the index expression static_cast<int32_t>(random() % static_cast<uint32_t>(count)) is written out in three branches, and almost every access to the store or the model wraps its index in static_cast<size_t>. The delete branch is the worst case: its two assignments are mostly casts around n and last.

The store side is also uneven. FakeStore already has Add, which its constructor uses, yet the append branch pushes FakeStore::Record(tag) into store.records directly. The delete and update branches reach into the vector as well, one to copy the last record over record n and the other to memcpy a tag. These are operations on the store, so I put them beside Add as MoveLastInto and SetTag, and the append branch calls Add. The name MoveLastInto matches the cache method deliberately, so the two calls in the delete branch visibly mirror each other.

For the choice of a record I want a local lambda over random and model rather than a free function taking both. It is needed only inside this test, and capturing the model means the count can never be stale. The lambda computes random() % model.size(), which is undefined for an empty model, so its comment says so. The branch order already guards against this: unless the drop-all branch takes the step first, the append branch takes it whenever the model is empty, and the three branches that pick a record come after it. With the lambda and model.empty() in place, the separate count variable has no remaining use and goes away.

The main risk in this cleanup is silently changing the random sequence. The generator is seeded with 12345, and the operations depend on the order of its draws, including those made by the tick source lambda. So each branch must still draw exactly once for its record, and at the same point, before any cache call. The value must not change either. If a draw is 137 and the model holds 60 records, the present expression gives 137 % 60, which is 17, and the new one gives 17 too. The divisor's type differs, but both operands are unsigned and the divisor is the same positive number.

The delete should behave as before at its edges. With tags 0, 1, 2 and n equal to 0, the present lines set last to 2, copy entry 2 over entry 0 and pop, leaving 2, 1. The new lines copy back() over entry 0 and pop, which also leaves 2, 1. When n is 2, both versions assign the last element to itself and then pop it, leaving 0, 1. Self-assignment of a std::vector is safe, and the current code already relies on that.

Inside the new store methods I use at() instead of operator[], so a wrong record number throws instead of corrupting memory. In a valid run the result is identical. Dropping the casts is only a question of implicit conversion from int32_t to size_t, and n is never negative here, since it is a remainder that fits the model's size. The model's initial contents are simpler too: pushing 0 up to initial - 1 gives the same vector as sizing it first and then assigning by a cast index.

I considered dropping the model and comparing the cache with the store's records instead, since they hold the same tags. I decide against it. The cache loads its pages from the store, so a separate model keeps the expected values independent of the data that the loader hands out. That independence is worth at most two extra lines per branch.

The reopened namespace hv and its unnamed namespace add nothing, because both blocks are in the same translation unit and FakeStore, Tag and kRecSize are used across them. Joining them changes no name and no test identity. No new test is needed, because the refactored code is itself a test. What has to hold is that every ASSERT_EQ still compares the same values, with the same round and step in the message of the read check.

@@ -25,6 +25,12 @@
     for (int i = 0; i < count; ++i) Add(i);
   }
   void Add(int32_t tag) { records.push_back(Record(tag)); }
+  // Deletes record n as a table does: the last record takes its place.
+  void MoveLastInto(int32_t n) {
+    records.at(n) = records.back();
+    records.pop_back();
+  }
+  void SetTag(int32_t n, int32_t tag) { std::memcpy(records.at(n).data(), &tag, 4); }
   static std::vector<uint8_t> Record(int32_t tag) {
     std::vector<uint8_t> r(kRecSize, 0xAB);
     std::memcpy(r.data(), &tag, 4);
@@ -241,12 +247,6 @@
   EXPECT_EQ(map.Find(-2, -9), -9);
 }
 
-}  // namespace
-}  // namespace hv
-
-namespace hv {
-namespace {
-
 // Random appends, updates, deletes and reads against a plain model, with the store kept
 // up to date as the write-behind log keeps the file: no record may be lost, duplicated or
 // read stale, whatever the layout, page size and eviction order.
@@ -257,46 +257,45 @@
     const int32_t setting = static_cast<int32_t>(3 + random() % 40);
     const bool force_small = round % 3 == 0;
     FakeStore store(initial);
-    std::vector<int32_t> model(static_cast<size_t>(initial));
-    for (int32_t i = 0; i < initial; ++i) model[static_cast<size_t>(i)] = i;
+    std::vector<int32_t> model;
+    for (int32_t i = 0; i < initial; ++i) model.push_back(i);
+    // The number of a random record; the model must not be empty.
+    const auto any_record = [&] { return static_cast<int32_t>(random() % model.size()); };
     uint64_t now = 0;
     TaaRecordsArray cache(kRecSize, initial, {setting, force_small, kPlentyOfMemory},
                           store.Loader(), [&] { return now += random() % 80; });
     int32_t next_tag = 100000;
     for (int step = 0; step < 1500; ++step) {
       const int op = static_cast<int>(random() % 10);
-      const int32_t count = static_cast<int32_t>(model.size());
       if (random() % 250 == 0) {
         // The table emptied: every record at once.
         cache.DropAllRecords();
         store.records.clear();
         model.clear();
-      } else if (op < 4 || count == 0) {
+      } else if (op < 4 || model.empty()) {
         // As the table does it: into the cache first, then into the log.
         const int32_t tag = next_tag++;
         cache.AppendRecord(FakeStore::Record(tag));
-        store.records.push_back(FakeStore::Record(tag));
+        store.Add(tag);
         model.push_back(tag);
       } else if (op < 6) {
-        const int32_t n = static_cast<int32_t>(random() % static_cast<uint32_t>(count));
-        const int32_t last = count - 1;
+        const int32_t n = any_record();
         cache.MoveLastInto(n);
-        store.records[static_cast<size_t>(n)] = store.records[static_cast<size_t>(last)];
-        store.records.pop_back();
-        model[static_cast<size_t>(n)] = model[static_cast<size_t>(last)];
+        store.MoveLastInto(n);
+        model[n] = model.back();
         model.pop_back();
       } else if (op < 7) {
-        const int32_t n = static_cast<int32_t>(random() % static_cast<uint32_t>(count));
+        const int32_t n = any_record();
         const int32_t tag = next_tag++;
         cache.GetRecordPtr(n);
         cache.LockRecordPage(n);
         std::memcpy(cache.GetRecordPtr(n).data(), &tag, 4);
         cache.UnlockRecordPage(n);
-        std::memcpy(store.records[static_cast<size_t>(n)].data(), &tag, 4);
-        model[static_cast<size_t>(n)] = tag;
+        store.SetTag(n, tag);
+        model[n] = tag;
       } else {
-        const int32_t n = static_cast<int32_t>(random() % static_cast<uint32_t>(count));
-        ASSERT_EQ(Tag(cache.GetRecordPtr(n)), model[static_cast<size_t>(n)])
+        const int32_t n = any_record();
+        ASSERT_EQ(Tag(cache.GetRecordPtr(n)), model[n])
             << "round " << round << " step " << step;
       }
       ASSERT_EQ(cache.RecordCount(), static_cast<int32_t>(model.size()));
